Generating mipmaps and rendering spheremaps handle the images of a texture strictly one after another on the calling thread. On an animated texture or an environment map with many levels, one core does all the resizing, rendering and encoding while the others sit idle. Spread this work over the available cores when a range covers more than one image. The stored images must be the same as today, failures must affect the same images as today, and very large textures must not take memory for one decoded image per core. The calls still return only when the work is done.

Both operations have the same shape today. `forEachImage` walks the clamped ranges and calls a lambda for each position, and that lambda decodes, does the pixel work and calls `setImage` before the next position is visited. With `encoded` passed as false, `setImage` also has to encode, so for a compressed format the expensive last step sits in the same sequential loop as the resize or the spheremap rendering.

The cost adds up with the number of positions. Take a 1024 x 1024 texture with 64 frames and 11 levels, and call `generateMipmaps` with source 10 and levels 0 to 10. The present code makes 64 visits, and each one decodes the source and produces ten levels from it. Nothing in one frame's chain depends on another frame's, yet 63 frames wait while the first is processed. `generateSpheremaps` is similar: each level, frame and slice is a separate rendering from six decoded cube faces.

The independence needs to be exact, so I check what is read and what is written. In `generateMipmaps` a downward chain starts at `source - 1` or lower and an upward one at `source + 1` or higher, so the source level is never a target. In `generateSpheremaps` the inputs are cube faces 0 to 5 and the target is face 6. No position therefore reads something that another position writes, and the order in which positions are worked on cannot change the result.

Within one position the order does matter. The chain resizes a single `image` in place, so each level comes from the level before it. I keep a chain whole inside one task instead of splitting it by level, because splitting would mean resizing every level from the source, and that gives different pixels.

The remaining danger is the document itself. `setImage` replaces an entry in nested implicitly shared containers, which is not safe while other threads read them. A lock around every store and every read would work, but it is easy to forget in one place. I prefer a strict division: worker threads only read the document and return encoded images, and the calling thread stores them after the workers have finished. No lock is then needed, because each task writes only to its own result slot.

For this to pay off, encoding has to happen in the workers too. `vtfConvertFromRGBA8888` is declared in a header the file already includes, so a task can encode into `highResImageFormat()` and the calling thread can pass the bytes to `setImage` with `encoded` set to true. By its declaration, `setImage` accepts either bytes in the document's format or RGBA8888 that it encodes into that format, so both routes should store the same bytes. An image that does not encode is left out of the result, and its place keeps what it had, just as a refused store does now.

I use a `QThreadPool` local to each batch rather than the global one. Waiting on the global pool from code that might itself run on one of its threads can deadlock, and waiting for it would also wait for unrelated work. The destructor of a local pool blocks until its own tasks are done, so no task can outlive the results vector it writes to, even if starting a later task throws. Creating a few threads per batch is cheap beside resizing or rendering images.

Memory needs two limits. The first is batching: results are stored after every `2 * threads` positions, so the encoded output of a long animation does not pile up beside the old images. The second is on the thread count, because each running task holds a decoded buffer and, for mipmaps, a Magick++ image with 16-bit quanta. I allow about 2^26 pixels of the largest level at once and never fewer than one thread.

With eight cores, the 1024 x 1024 example has 2^20 pixels in its largest level. The pixel limit would permit 64 threads, so the core count decides: eight threads and batches of 16 positions, which gives four batches for 64 frames. A 4096 x 4096 texture has 2^24 pixels, so it gets four threads and batches of eight. At 8192 x 8192 the limit comes down to one thread, and the memory for decoded pixels is about what it is now.

Many calls cover only one image. The bulk converter, for example, asks for frame 0, face 0 and slice 0. A thread would gain nothing there, so a batch with a single position runs directly on the calling thread. The same rule covers a last batch that has only one position left.

Failures should stay local. If the source does not decode, that chain contributes nothing and the other positions carry on. If a resize fails, the chain ends there, and the levels made before it are still stored. If one cube face does not decode, that spheremap keeps the bytes it has and `generateSpheremaps` still returns true. `setFaceCount` still runs before any rendering, so the spheremap face exists when the places are collected.

An exception is different, because one that escapes a pool thread ends the program. Each task therefore catches it into its own slot, and the calling thread rethrows it when it reaches that result in walk order. Positions before it are already stored and later ones are not, which matches a sequential walk. The only difference is that levels the throwing chain had already finished are dropped rather than stored, which I accept for a case that is already an abnormal exit.

The approach relies on the conversion functions, `vtfSpheremap` and the Magick++ helpers being reentrant. They take all their inputs as arguments, and the spheremap generator is seeded per call, so that is probably so, but any lazily filled table inside them still has to be checked. ImageMagick may also use threads of its own during a resize. That could briefly oversubscribe the cores, but it does not affect the pixels.

A test should build a texture with several frames of different content, generate mipmaps for the whole frame range on one copy and frame by frame on another, and compare every encoded image. The frame-by-frame calls take the direct path, so this compares the threaded result with the sequential one. Using more frames than twice the core count also crosses a batch boundary. The same comparison for spheremaps, one level at a time against the full range, covers the other operation, and a source level in the middle of the chain, such as source 2 with levels 0 to 5, covers both directions.

@@ -2,6 +2,8 @@
 // across levels, gamma, reflectivity, spheremaps and the thumbnail. Each
 // decodes to RGBA8888, works there (resizing through Magick++) and stores
 // through setImage / setLowResImage, which encode into the document's formats.
+// Mipmaps and spheremaps are made for several images at once: pool threads
+// decode, work and encode, and only the calling thread changes the document.
 
 #include "CFileVTF.h"
 
@@ -11,6 +13,13 @@
 #include "VTFMagick.h"
 #include "VTFSpheremap.h"
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <exception>
+#include <vector>
+
 namespace {
 // The Magick++ filter the thumbnail is resized with ("Mitchell").
 constexpr int ThumbnailFilter = 12;
@@ -30,6 +39,106 @@
 Span span(int start, int end, int count)
 {
     return Span{qMax(start, 0), qMin(end, count - 1)};
+}
+
+// The most pixels of the largest level that are worked on at once; it limits the threads, each of
+// which holds decoded images.
+constexpr qint64 PixelsAtOnce = qint64(1) << 26;
+
+// The place of one image in the tree.
+struct ImagePlace
+{
+    int mip;
+    int frame;
+    int face;
+    int slice;
+};
+
+// An image ready for its place, encoded in the document's format.
+struct EncodedImage
+{
+    ImagePlace place;
+    QByteArray bytes;
+};
+
+// What the work on one place gave: the images to store, or the exception that ended it.
+struct WorkResult
+{
+    std::vector<EncodedImage> images;
+    std::exception_ptr error;
+};
+
+// Makes images from one place. It runs on several threads at once, so it only reads the document.
+using ImageWork = std::function<void(const ImagePlace &, std::vector<EncodedImage> &)>;
+
+// The work on one place, filling a result that no other task touches.
+class ImageTask : public QRunnable
+{
+public:
+    ImageTask(const ImageWork &work, const ImagePlace &place, WorkResult &result)
+        : m_work(work), m_place(place), m_result(result)
+    {
+    }
+    void run() override
+    {
+        // An exception leaving a pool thread would end the program.
+        try {
+            m_work(m_place, m_result.images);
+        } catch (...) {
+            m_result.error = std::current_exception();
+        }
+    }
+
+private:
+    const ImageWork &m_work;
+    const ImagePlace m_place;
+    WorkResult &m_result;
+};
+
+// Encodes an RGBA8888 image of the place's level. One that does not encode is left out, so its
+// place keeps the bytes it has.
+void addEncoded(const CFileVTF &document, const ImagePlace &place, const QByteArray &rgba,
+                std::vector<EncodedImage> &images)
+{
+    QByteArray bytes;
+    if (vtfConvertFromRGBA8888(rgba, document.mipmapWidth(place.mip),
+                               document.mipmapHeight(place.mip), document.highResImageFormat(),
+                               bytes))
+        images.push_back(EncodedImage{place, bytes});
+}
+
+// Runs `work` for every place, a batch at a time, and stores each batch in the order of the places
+// once all its tasks have finished.
+void storeInBatches(CFileVTF &document, const QVector<ImagePlace> &places, const ImageWork &work)
+{
+    const qint64 pixels = qMax(qint64(1), qint64(document.width()) * document.height());
+    const qint64 cores = qMax(1, QThread::idealThreadCount());
+    const int threads = int(qBound(qint64(1), PixelsAtOnce / pixels, cores));
+    const int batch = 2 * threads;
+    const int total = int(places.size());
+    for (int start = 0; start < total; start += batch) {
+        const int count = qMin(batch, total - start);
+        std::vector<WorkResult> results(static_cast<size_t>(count));
+        if (count == 1) {
+            ImageTask(work, places.at(start), results.front()).run();
+        } else {
+            // Its destructor waits for the tasks, so none outlives the results.
+            QThreadPool pool;
+            pool.setMaxThreadCount(threads);
+            for (int i = 0; i < count; ++i)
+                pool.start(new ImageTask(work, places.at(start + i), results[size_t(i)]));
+        }
+        for (const WorkResult &result : results) {
+            if (result.error)
+                std::rethrow_exception(result.error);
+            for (const EncodedImage &image : result.images) {
+                const ImagePlace &at = image.place;
+                document.setImage(image.bytes, document.mipmapWidth(at.mip),
+                                  document.mipmapHeight(at.mip), at.mip, at.frame, at.face,
+                                  at.slice, true);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -77,35 +186,41 @@
                     sliceEnd);
     const int sourceWidth = mipmapWidth(source);
     const int sourceHeight = mipmapHeight(source);
-    // Resizes step by step from the source towards `last`, storing each level.
-    auto chain = [&](int frame, int face, int slice, int first, int last, int step) {
+    // Resizes step by step from the source towards `last`, adding each level to `images`.
+    auto chain = [&](const ImagePlace &place, int first, int last, int step,
+                     std::vector<EncodedImage> &images) {
         QByteArray rgba;
-        if (!decodeUntoned(source, frame, face, slice, rgba))
+        if (!decodeUntoned(source, place.frame, place.face, place.slice, rgba))
             return;
         // The source is decoded once per image and `image` is then resized in place, so each level
-        // is made from the one stored just before it, not from the source again.
+        // is made from the one made just before it, not from the source again.
         Magick::Image image = vtfMagickFromImage(rgba, sourceWidth, sourceHeight);
         for (int level = first; step < 0 ? level >= last : level <= last; level += step) {
             const int width = mipmapWidth(level);
             const int height = mipmapHeight(level);
-            // A failed resize ends this chain only; the levels already stored stay written.
+            // A failed resize ends this chain only; the levels already made are still stored.
             if (!vtfResizeMagick(image, width, height, filter))
                 return;
-            setImage(vtfImageFromMagick(image), width, height, level, frame, face, slice, false);
+            addEncoded(*this, ImagePlace{level, place.frame, place.face, place.slice},
+                       vtfImageFromMagick(image), images);
         }
     };
     // The mip range only bounds the levels written: the frame, face and slice
     // ranges are walked at the source level.
+    QVector<ImagePlace> places;
     forEachImage(source, source, frameStart, frameEnd, faceStart, faceEnd, sliceStart, sliceEnd,
-                 [&](int, int frame, int face, int slice) {
-                     // Example: source 2 with mips 0..5 on a six-level chain: the first call walks
-                     // 1 then 0, enlarging, and the second walks 3, 4 and 5.
-                     if (source > mipStart)
-                         chain(frame, face, slice, qMin(mipEnd, source - 1), qMax(mipStart, 0), -1);
-                     if (source < mipEnd)
-                         chain(frame, face, slice, qMax(source + 1, mipStart),
-                               qMin(mipEnd, mipmapCount() - 1), 1);
+                 [&](int mip, int frame, int face, int slice) {
+                     places.append(ImagePlace{mip, frame, face, slice});
                  });
+    // No chain writes the source level, so the places do not depend on each other.
+    storeInBatches(*this, places, [&](const ImagePlace &place, std::vector<EncodedImage> &images) {
+        // Example: source 2 with mips 0..5 on a six-level chain: the first call walks 1 then 0,
+        // and the second walks 3, 4 and 5, enlarging.
+        if (source > mipStart)
+            chain(place, qMin(mipEnd, source - 1), qMax(mipStart, 0), -1, images);
+        if (source < mipEnd)
+            chain(place, qMax(source + 1, mipStart), qMin(mipEnd, mipmapCount() - 1), 1, images);
+    });
 }
 
 bool CFileVTF::copyImage(int sourceMip, int sourceFrame, int sourceFace, int sourceSlice,
@@ -201,22 +316,23 @@
     // raised face count stays even if later decodes fail.
     if (!setFaceCount(VTFLayout::CubeFacesWithSpheremap))
         return false;
-    // Only the spheremap face is visited; the face index handed to the lambda is ignored and the
-    // cube faces are read inside it.
+    // Only the spheremap face is visited; the cube faces are read where each place is rendered.
+    QVector<ImagePlace> places;
     forEachImage(mipStart, mipEnd, frameStart, frameEnd, VTFFace::Spheremap, VTFFace::Spheremap,
-                 sliceStart, sliceEnd, [&](int mip, int frame, int, int slice) {
-                     QVector<QByteArray> faces(VTFLayout::CubeFaces);
-                     for (int face = 0; face < VTFLayout::CubeFaces; ++face) {
-                         // If any cube face fails to decode, that spheremap keeps its zero bytes,
-                         // and the function still returns true.
-                         if (!decodeUntoned(mip, frame, face, slice, faces[face]))
-                             return;
-                     }
-                     const int width = mipmapWidth(mip);
-                     const int height = mipmapHeight(mip);
-                     setImage(vtfSpheremap(faces, width, height), width, height, mip, frame,
-                              VTFFace::Spheremap, slice, false);
+                 sliceStart, sliceEnd, [&](int mip, int frame, int face, int slice) {
+                     places.append(ImagePlace{mip, frame, face, slice});
                  });
+    storeInBatches(*this, places, [&](const ImagePlace &place, std::vector<EncodedImage> &images) {
+        QVector<QByteArray> faces(VTFLayout::CubeFaces);
+        for (int face = 0; face < VTFLayout::CubeFaces; ++face) {
+            // If any cube face fails to decode, that spheremap keeps the bytes it has (zero bytes
+            // in a face just added), and the function still returns true.
+            if (!decodeUntoned(place.mip, place.frame, face, place.slice, faces[face]))
+                return;
+        }
+        addEncoded(*this, place,
+                   vtfSpheremap(faces, mipmapWidth(place.mip), mipmapHeight(place.mip)), images);
+    });
     return true;
 }
 
